The two lines of Ctrl shortcuts that close the keyboard section of the help text do not line up. On the second line, Ctrl+J and Ctrl+Q each start two half-width characters to the left of the shortcuts above them, so the block is hard to scan.

Please show these shortcuts in even columns, within the row width that the help box allows, so that adding or rewording a shortcut does not mean counting blanks by hand. The wording and order of the six shortcuts and the number of rows should stay as they are; only the blanks between shortcuts may change.

buildKeyRows() returns the keyboard section as a list of finished strings. Its last two strings each hold three Ctrl shortcuts, separated by two typed blanks. Two blanks look regular in the source, but they give equal gaps rather than equal columns. The shortcut texts differ in length, so whatever follows a longer or shorter text is shifted.

The shift is easy to work out in half-width characters, the unit in which help::halfWidth() measures a row and where a CJK character counts two. Both rows start with three blanks. "Ctrl+S 保存好日子" is 17 wide, so Ctrl+R starts at offset 22. "Ctrl+Y 全年一览" is only 15 wide, so Ctrl+J below it starts at offset 20. The third pair repeats the error, with Ctrl+M at 39 and Ctrl+Q at 37.

The smallest remedy is to type two more blanks into the second string. That would fix the present six shortcuts, but the alignment would again depend on somebody counting double-width characters by eye. The next new or reworded shortcut could break it, and the source would give no hint of that. I prefer to hold the shortcuts as a table of keys and action, and to compute the blanks from it.

The layout needs two measures that the header already declares. halfWidth() gives the width of a text, and kRowWidth, which is 68, is the widest row that the help box shows without wrapping. I take the widest shortcut text, add a gap of two, and use the result as the width of each column. Today that is 17 plus 2, so 19. Equal columns let the code choose how many fit, whereas a separate width for each column would require fixing the column count first.

The last column needs no gap after it, so the number of columns is (68 - 3 + 2) / 19, which is 3 in integer division. That matches the present three shortcuts per row, so six shortcuts still make two rows. A lower bound of one column keeps the loop sensible if a text ever becomes too wide for the box. In that case the row would still exceed kRowWidth, and the existing test that checks each shown row against kRowWidth would catch it.

With the new layout, the columns start at offsets 3, 22 and 41 in both rows. The first row keeps its two blanks before Ctrl+R and gets four before Ctrl+M, which moves from 39 to 41. The second row gets four blanks before both Ctrl+J and Ctrl+Q, so they move from 20 to 22 and from 37 to 41. The rows become 56 and 52 wide, which leaves room under the limit of 68.

I put the padding before each shortcut rather than after it. The blanks needed are the column's start minus the width of the row so far, and for the first column this yields the indent of three without a special case. It also means that no shortcut row ends in trailing blanks, which would otherwise end up in the help box's plain text. The shortcuts fill the rows from left to right in table order, so anyone who reads the text line by line meets them in the same sequence as now.

The row count matters outside this function, because the help window derives extra height from keyRows().size() + 1. The section keeps its seven sentence rows and gains two computed ones, so the size stays 9 and that height does not change. A seventh shortcut of similar length would make a third row, and the window would follow because it asks for the size. The comment in shownRows() states fixed totals, so it should also say that the number of shortcut rows depends on the table. The expression that joins the usage rows, the blank row and the keyboard rows needs no change.

The remaining rows of the keyboard section are sentences rather than pairs of keys and action, so they stay as literal strings. I keep one blank between the keys and the action, so that a search for a text such as "Ctrl+S 保存好日子" in the joined rows still succeeds. A comparison against a complete shortcut row would notice the new blanks, and that is the difference the task asks for. The even columns on screen also assume that the help box uses a font in which a CJK character takes twice the width of a Latin one. It probably does, since the row limit is counted that way.

A test should pin down the offsets, not just the presence of the keys. Taking halfWidth() of the text before each shortcut should give 22 for both Ctrl+R and Ctrl+J, and 41 for both Ctrl+M and Ctrl+Q. It should also confirm that keyRows() still has 9 entries, that the six shortcuts appear in their present order, and that neither shortcut row ends in a blank.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpText.h"
+
+#include <algorithm>
 
 namespace help {
 
@@ -9,7 +11,8 @@
 // at the first call, and the same lists are handed out after that. link() finds its row by
 // searching rows() for the very constant that buildRows() put there, so text can be added above
 // the links without an index to keep up to date. The keyboard rows come after the usage rows, so
-// an index in rows() is also right in shownRows().
+// an index in rows() is also right in shownRows(). The Ctrl shortcuts that close the keyboard rows
+// are kept as a table and set in columns by measuring them, so no blanks are counted by hand.
 const QString kContactAddress = QStringLiteral("support@jiepaixing.example");
 const QString kDownloadPage = QStringLiteral("https://jiepaixing.example/download");
 const QString kRelatedName = QStringLiteral("节拍星日历");
@@ -20,6 +23,25 @@
 const QString kMailLine = QStringLiteral("Email:");
 const QString kDownloadLine = QStringLiteral("    软件升级：");
 const QString kRelatedLine = QStringLiteral("    友情链接：");
+
+struct Shortcut {
+    QString keys;
+    QString action;
+};
+
+// The Ctrl shortcuts in reading order: left to right, then down.
+const Shortcut kShortcuts[] = {
+    {QStringLiteral("Ctrl+S"), QStringLiteral("保存好日子")},
+    {QStringLiteral("Ctrl+R"), QStringLiteral("人员管理")},
+    {QStringLiteral("Ctrl+M"), QStringLiteral("月经周期")},
+    {QStringLiteral("Ctrl+Y"), QStringLiteral("全年一览")},
+    {QStringLiteral("Ctrl+J"), QStringLiteral("周期记录")},
+    {QStringLiteral("Ctrl+Q"), QStringLiteral("退出")},
+};
+
+// The blanks before the first column, and the fewest between two columns.
+constexpr int kShortcutIndent = 3;
+constexpr int kColumnGap = 2;
 
 QStringList buildRows()
 {
@@ -57,9 +79,44 @@
     };
 }
 
+QString shortcutText(const Shortcut& shortcut)
+{
+    return shortcut.keys + QLatin1Char(' ') + shortcut.action;
+}
+
+// Sets kShortcuts in columns of equal width, as many as fit into kRowWidth.
+QStringList buildShortcutRows()
+{
+    int widest = 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        widest = std::max(widest, halfWidth(shortcutText(shortcut)));
+    }
+    const int columnWidth = widest + kColumnGap;
+    // The last column needs no gap after it.
+    const int perRow = std::max(1, (kRowWidth - kShortcutIndent + kColumnGap) / columnWidth);
+
+    QStringList built;
+    QString row;
+    int column = 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (column == perRow) {
+            built.append(row);
+            row.clear();
+            column = 0;
+        }
+        // The blanks go before the text, so that no row ends in them.
+        const int start = kShortcutIndent + column * columnWidth;
+        row += QString(start - halfWidth(row), QLatin1Char(' '));
+        row += shortcutText(shortcut);
+        ++column;
+    }
+    built.append(row);
+    return built;
+}
+
 QStringList buildKeyRows()
 {
-    return {
+    return QStringList{
         QStringLiteral(" 四、键盘："),
         QStringLiteral("   Tab 依次到各输入框、图和列表，在日期框中依次到年、月、日。"),
         QStringLiteral("   日期框：直接输入如“1990-5-17”，回车确认；上下方向键增减。"),
@@ -67,9 +124,7 @@
         QStringLiteral("   图：左右方向键到前后一个好日子，上下方向键逐行读读数。"),
         QStringLiteral("   Alt+左右方向键：前一天、后一天，按住连续移动。"),
         QStringLiteral("   菜单键或 Shift+F10：焦点所在处的菜单。F1：使用说明。"),
-        QStringLiteral("   Ctrl+S 保存好日子  Ctrl+R 人员管理  Ctrl+M 月经周期"),
-        QStringLiteral("   Ctrl+Y 全年一览  Ctrl+J 周期记录  Ctrl+Q 退出"),
-    };
+    } + buildShortcutRows();
 }
 
 } // namespace
@@ -83,7 +138,7 @@
 QStringList shownRows()
 {
     // 30 usage rows, the blank one and 9 keyboard rows make 40; the keyboard section starts at
-    // index 31.
+    // index 31. The last 2 of the 9 are the shortcut rows, whose number follows from kShortcuts.
     return rows() + QStringList{QString()} + keyRows();
 }
 
